Opening or refreshing a memo file does not handle a bad header read well. A failed read of the first bytes goes unnoticed, so the table can carry on with the wrong block size. A read that stops early leaves a half-filled header in memory, which the close may write back, and a full 512-byte file can be rebuilt as if it were too short. Such reads should fail with the existing errors and leave the header in memory alone. A failed open should not try to write the header again, and blocks inside the header area should not be handed out.

The memo file's header is read in two steps. `MEMOOPEN` reads the first `MEMO_HEAD_BYTES` to learn the block size, then `MEMOHEADERREAD` reads all 512 bytes into the work area's buffer. The first step ignores the result of `FILEREAD`. The array `head` starts as zeros, so a failed read gives `memoBlockSize` 0, which the memo code treats as 64. If the second read then succeeds, the open succeeds with a block size that the file never stated.

Take a file with 256-byte blocks whose first read returns 0xFFFF while the next one works. Under the present lines the table opens with block size 0, so block 10 is looked for at byte 640 instead of byte 2,560. Any consistency check that uses this size is probably wrong as well. Under the new lines the failed first read is enough to close the file and raise `KVE_FILE_OPEN` with the memo name, as an unreadable header already does.

The second step has a different weakness: `FILEREAD` writes directly into `state->header`, and only afterwards is the result judged. If a 4,096-byte file gives only 100 bytes, the function returns -1, but the buffer already holds 100 new bytes in front of whatever it held before. `MEMOCLOSE` writes the header of an unshared table back when it is marked changed, and the changed flag at offset 16 is among those 100 bytes. That flag is normally 0 on disk, so it takes a damaged file to trigger the write, but a damaged file is exactly the one that should not be overwritten. I therefore read into a local `image` and copy it to the buffer only once the read is accepted. Saving the old header and restoring it on failure would also work, but it needs an undo step, whereas this way there is nothing to undo.

The test for a short file is also off by one. It refuses a short read only when `size > MEMO_HEADER_SIZE`, yet a file of exactly 512 bytes does hold a header. If such a file with block size 256 gives 10 bytes, the present lines take it as too short, find fewer than 16 bytes, and rebuild the header with the task's block size or 64. With the new lines the result is -1. A file that is really shorter, say 0 or 300 bytes, still takes the rebuild path.

Both steps need the same judgement, so I put it in one small helper, `readFileStart`. It returns fewer bytes than requested only when the file itself is shorter than the request, and `READ_FAILED` when the seek or read fails or the read stops early. Since `FILEREAD` already reports an error as 0xFFFF, the constant has that value and the result passes through unchanged.

`MEMOHEADERREAD` can also fail after a good read, when writing a repair fails. `MEMOHEADERWRITE` raises its own error and leaves the header marked changed, so the close inside `MEMOOPEN` tries the same write again and can report it a second time. I clear the flag before that close. I considered `MEMODISCARD`, but it also drops the file's cached blocks, and two work areas of one task can share a file object, so it could throw away another area's unwritten data.

The last place is `allocFromFileHead`, which takes the next free block straight from the file. It checks the upper limit but not the lower one. With block size 64 and a next free block of 0, a request for one block returns block 0, so the caller's data would land on the header. The new lines return -1 for any block before `MEMOFIRSTBLOCK`, which is 8 for that block size. This path runs only without a header buffer, so it is probably rare, but -1 is already its answer to an unusable header.

Tests should replace the operating-system read and pin down a failed first read, a short read of a 512-byte file and one of a longer file, checking that the open fails and the bytes on disk stay the same. A refresh that fails in a shared table should leave the buffered header as it was. Files of 0 and 300 bytes should still open with a rebuilt header.

@@ -44,6 +44,19 @@
     const auto *table = static_cast<const FILEOBJ *>(area->dbfFile);
     if (table && table->cacheMode == CACHE_EXCLUSIVE) return FILE_OPEN_EXCLUSIVE;
     return area->readOnly ? FILE_READONLY : FILE_OPEN_SHARED;
+}
+
+constexpr uint16_t READ_FAILED = 0xFFFF;  // as FILEREAD reports an error
+
+// Read the first `count` bytes of the file. Fewer come back only when the
+// file itself is shorter; a failed seek or read, and a read that stops
+// before the end of the file, give READ_FAILED.
+uint16_t readFileStart(FILEOBJ *file, uint8_t *out, uint16_t count) {
+    int64_t size = FILESIZE(file);
+    if (FILESEEK(file, 0, 0) < 0) return READ_FAILED;
+    uint16_t got = FILEREAD(file, out, count);
+    if (got < count && size >= count) return READ_FAILED;
+    return got;
 }
 
 void markChanged(uint8_t *header) { putU16(header + MEMO_CHANGED, 1); }
@@ -245,10 +258,13 @@
     }
     area->memoFile = file;
     uint8_t head[MEMO_HEAD_BYTES] = {};
-    FILESEEK(file, 0, 0);
-    FILEREAD(file, head, MEMO_HEAD_BYTES);
+    // Without these bytes the block size is unknown, not the default.
+    bool readable = readFileStart(file, head, MEMO_HEAD_BYTES) != READ_FAILED;
     area->memoBlockSize = getU16(head + MEMO_BLOCK_SIZE);
-    if (MEMOHEADERREAD(wa, 1) != 0) {
+    if (!readable || MEMOHEADERREAD(wa, 1) != 0) {
+        // A repair that could not be written was reported already: the
+        // close must not try it again.
+        if (wa->memo_header) putU16(MEMOHEADER(wa) + MEMO_CHANGED, 0);
         MEMOCLOSE(wa);
         RAISE(KVE_FILE_OPEN, name);
         return nullptr;
@@ -265,13 +281,16 @@
         if (!wa->memo_header) return -1;
     }
     MEMOSTATE *state = memoState(wa);
+    // Read beside the buffer: when the read fails, the buffer keeps the
+    // header it held, and a later close has no torn one to write back.
+    uint8_t image[MEMO_HEADER_SIZE] = {};
+    int64_t size = FILESIZE(file);
+    uint16_t got = readFileStart(file, image, MEMO_HEADER_SIZE);
+    if (got == READ_FAILED) return -1;
     uint8_t *header = state->header;
-    int64_t size = FILESIZE(file);
-    FILESEEK(file, 0, 0);
-    uint16_t got = FILEREAD(file, header, MEMO_HEADER_SIZE);
+    std::memcpy(header, image, MEMO_HEADER_SIZE);
     if (got != MEMO_HEADER_SIZE) {
         // Too short to hold a header, so no data either: start it afresh.
-        if (got == 0xFFFF || size > MEMO_HEADER_SIZE) return -1;
         uint16_t blockSize = got >= MEMO_HEAD_BYTES ? getU16(header + MEMO_BLOCK_SIZE) : 0;
         if (blockSize == 0) {
             KVTASK *task = engine->TASKPTR();
@@ -367,6 +386,8 @@
     uint8_t head[MEMO_HEAD_BYTES];
     if (MEMOREADAT(wa, 0, head, MEMO_HEAD_BYTES) != MEMO_HEAD_BYTES) return -1;
     uint32_t next = getU32(head + MEMO_NEXT_FREE);
+    // A damaged header: blocks taken there would overwrite the header itself.
+    if (next < MEMOFIRSTBLOCK(MEMOBLOCKSIZE(wa))) return -1;
     if (MEMOOFFSET(wa, next) + MEMOOFFSET(wa, count) > LOCK_MEMO_OFFSET) return -1;
     putU32(head + MEMO_NEXT_FREE, next + count);
     if (!MEMOWRITEAT(wa, 0, head, MEMO_HEAD_BYTES)) return -1;
